The inventory tests work with one fixed building: 2 m3 of A, 1 m3 of B and the unknown C. A test cannot ask for other materials or amounts, so the yearly totals and effects are checked for a single mix, and only one level of shared product lies below the materials. Let a test choose its materials and their yearly amounts, with today's three as the default. Add checks of the totals and effects for several mixes, one of them with an unknown code, and for a product that itself consumes another product. Keep the existing checks.

The constructor of `Materials` takes no arguments. It holds a local array with the codes "a", "b" and "c" at 2.0, 1.0 and 1.0, and it builds one `ConstructionMaterial` and one inventory item for each. Every test that declares a `Materials` therefore describes the same building. The database side is already open, because the fixture receives its rows as text, but the building side is closed.

This matters because one mix is weak evidence for a calculation that scales and adds. With 2 m3 of A and 1 m3 of B, the raw material total is 2 x 10 + 1 x 5 = 25 kg and the energy total is 50 MJ. A single pair of numbers does not show that each material contributes in proportion to its own amount, or that A is counted correctly when B is absent. The checks need more than one mix before they say anything about those questions.

I want the mix to be an argument of `Materials`, with the present three entries as its default value. The declaration `Materials m;` then keeps its meaning, so the existing tests need no change for this. The alternative is to write `calc.materials` directly in each new test, but every such test would then repeat the creation of the materials and the setting of code and unit. A second fixture struct would duplicate the same loop, so an optional argument is the smaller and clearer step.

The argument is a vector of pairs of code and yearly amount, which matches the element type of the present array. The loop body can stay as it is, because it still receives a `const char*` and a `double`. Naming the vector type lets a table of cases hold a mix as one field. The type uses `std::vector` and `std::pair`, and I include their headers, and the one for `std::string`, directly instead of relying on other headers to bring them in.

The second obstacle is the sequence between filling the process table and reading the totals. `ExpandsTheInventory` resets the visits, searches for cycles, resets the visits again, takes the main process and expands it. New cases need exactly this sequence, and a forgotten `ResetVisits` would be an easy mistake in a copy. I move it into a member of `Stages` that returns the main process, or null when the cycle search or the expansion fails.

The existing test then asks for that process and asserts that it is not null. No condition is lost: a detected cycle, a missing main process and a failed expansion each still stop the test before it reads any list. The one thing given up is that the failing assertion no longer separates a cycle from a failed expansion. I accept that, because the cycle search probably has its own negative test, which calls `FindCycles` directly and which I leave alone.

The new checks share one function that takes the wanted yearly figures. It expands the table, requires a single raw material, a single direct energy source and a single emission, and compares their amounts. It then runs the three naming stages and the impact assessment, and it compares the first two effects. Requiring a size of one before reading the first entry keeps a broken result from turning into an out-of-range access, and it also pins the merging of equal exchanges.

Take a mix of only 1 m3 of A. Under the present lines it cannot be expressed, and any `Materials` still yields 25 kg of raw material. With the argument, A asks for 10 kg of the shared product, so the totals are 10 kg of raw material, 20 MJ of energy and 5 kg of emission. The effects are 5 x 3 x 2 / 4 = 7.5 and 10 / 5 = 2.

The other mixes separate further questions. 4 m3 of B alone gives 20 kg, 40 MJ and 10 kg, which tests the smaller coefficient without A. 3 m3 of B listed before 2 m3 of A gives 35 kg, 70 MJ and 17.5 kg, which shows that the order of the materials does not matter there. Half a cubic metre of A with an unknown code "x" gives 5 kg, 10 MJ and 2.5 kg. That case must also log "x", while the others must not.

The mix alone does not cover depth, because the shared product consumes only raw material and energy. I add a product PT through extra rows, of which the shared product takes 3 kg per kg. PT takes 2 kg of ore and 1 MJ per kg and emits 0.25 kg. With the default mix the raw total becomes 25 x (1 + 3 x 2) = 175 kg, where the rows without PT give 25 kg. Energy becomes 25 x (2 + 3) = 125 MJ and the emission 25 x (0.5 + 0.75) = 31.25 kg. A calculation that stopped at the first product, or that lost the factor 3, would miss these values.

I keep two things out of the new checks. I do not assert the status for mixes without an unknown code, because the energy source without data may also influence it, and that still has to be checked in the calculation. I also do not assert which processes the table holds when B is absent, since the totals are what the new cases are about. All emission and raw material amounts stay above 1 kg, so a re-expression in a smaller unit during naming should not come into play.

The comment above the rows describes the 2 m3 and 1 m3 as if they were fixed. Once a test can choose its own mix, those figures are only the default, so the comment has to say so. Nothing outside the tests is affected: the new cases use stages that `LcaCalculation` already declares, and the expected numbers follow from the fixture's own coefficients.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lca.h"
 #include "platform/db.h"
@@ -40,7 +43,7 @@
   ~FixtureDb() { fs::remove(path); }
 };
 
-// Two materials (2 m3 of A and 1 m3 of B a year, and an unknown C) whose processes use one
+// Two materials (by default 2 m3 of A and 1 m3 of B a year, and an unknown C) whose processes use one
 // shared product: 10 and 5 kg of it per m3. The product takes 1 kg of raw material 1 and 2 MJ
 // of energy source E per kg and emits 0.5 kg of emission 2.
 const char* kRows = R"(
@@ -61,12 +64,14 @@
 
 
 
+// The materials of a building: the SfB code of each and its m3 a year.
+using Amounts = std::vector<std::pair<const char*, double>>;
+
 struct Materials {
   ZanTotalModel model;
   std::vector<lca::InventoryItem> items;
-  Materials() {
-    const std::pair<const char*, double> m[] = {{"a", 2.0}, {"b", 1.0}, {"c", 1.0}};
-    for (const auto& [sfb, total] : m) {
+  explicit Materials(const Amounts& amounts = {{"a", 2.0}, {"b", 1.0}, {"c", 1.0}}) {
+    for (const auto& [sfb, total] : amounts) {
       auto* mat = new ConstructionMaterial(&model);
       mat->Sfb(sfb);
       mat->Unit("m3");
@@ -84,6 +89,14 @@
     if (!calc.InitProcessTable("/tmp/o.xml", "/tmp/o.xls", db, log, status)) return false;
     calc.ResolveSfbIndices(log, status);
     return calc.PopulateProcessTable(log, status);
+  }
+  // Searches the filled table for cycles and expands it: the main process, null when one fails.
+  lca::LcaProcess* Expand() {
+    calc.ResetVisits();
+    if (!calc.FindCycles(&calc.processes.front(), log, status)) return nullptr;
+    calc.ResetVisits();
+    lca::LcaProcess* main = calc.MainProcess(log, status);
+    return main && calc.ExpandInventory(main, log, status) ? main : nullptr;
   }
   bool Logged(const std::string& text) const {
     for (const lca::LogLine& l : log.Lines())
@@ -111,11 +124,8 @@
   EXPECT_DOUBLE_EQ(shared.direct[0].amount, 2.0);
   EXPECT_TRUE(shared.energy.empty());
 
-  s.calc.ResetVisits();
-  ASSERT_TRUE(s.calc.FindCycles(&s.calc.processes.front(), s.log, s.status));
-  s.calc.ResetVisits();
-  lca::LcaProcess* main = s.calc.MainProcess(s.log, s.status);
-  ASSERT_TRUE(main && s.calc.ExpandInventory(main, s.log, s.status));
+  lca::LcaProcess* main = s.Expand();
+  ASSERT_NE(main, nullptr);
   ASSERT_EQ(main->raw.size(), 1u);
   EXPECT_DOUBLE_EQ(main->raw[0].amount, 25.0);   // (2 x 10 + 1 x 5) kg x 1
   EXPECT_DOUBLE_EQ(main->direct[0].amount, 50.0);  // 25 kg x 2 MJ
@@ -138,6 +148,69 @@
   EXPECT_TRUE(s.calc.effects[2].contributions.empty());
 }
 
+// One year of a building: ore (kg), energy E (MJ) and gas (kg), and the first two effects,
+// gas x 3 x 2 / 4 and ore / 5.
+struct Yearly {
+  double raw, direct, emissions;
+  double warming, resources;
+};
+
+void ExpectYearly(Stages& s, const Yearly& want) {
+  lca::LcaProcess* main = s.Expand();
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(main->raw.size(), 1u);
+  ASSERT_EQ(main->direct.size(), 1u);
+  ASSERT_EQ(main->emissions.size(), 1u);
+  EXPECT_DOUBLE_EQ(main->raw[0].amount, want.raw);
+  EXPECT_DOUBLE_EQ(main->direct[0].amount, want.direct);
+  EXPECT_DOUBLE_EQ(main->emissions[0].amount, want.emissions);
+  ASSERT_TRUE(s.calc.NameRawMaterials(s.log, s.status) && s.calc.NameEnergySources(s.log, s.status) &&
+              s.calc.NameEmissions(s.log, s.status));
+  ASSERT_TRUE(s.calc.AssessImpact(s.log, s.status));
+  ASSERT_EQ(s.calc.effects.size(), 3u);
+  EXPECT_DOUBLE_EQ(s.calc.effects[0].value, want.warming);
+  EXPECT_DOUBLE_EQ(s.calc.effects[1].value, want.resources);
+}
+
+TEST(EcorbProcesses, TotalsFollowTheMaterials) {
+  struct Case {
+    Amounts amounts;
+    Yearly want;
+    bool unknownX;
+  };
+  const Case cases[] = {
+      {{{"a", 1.0}}, {10, 20, 5, 7.5, 2}, false},
+      {{{"b", 4.0}}, {20, 40, 10, 15, 4}, false},
+      {{{"b", 3.0}, {"a", 2.0}}, {35, 70, 17.5, 26.25, 7}, false},
+      {{{"a", 0.5}, {"x", 5.0}}, {5, 10, 2.5, 3.75, 1}, true},  // x adds nothing
+  };
+  FixtureDb db{kRows};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.want.raw);
+    Materials m(k.amounts);
+    Stages s;
+    EXPECT_TRUE(s.Through4(m, db.path.string()));
+    EXPECT_EQ(s.Logged("x"), k.unknownX);
+    ExpectYearly(s, k.want);
+  }
+}
+
+// The shared product takes 3 kg of a product PT per kg, which has consumptions of its own.
+TEST(EcorbProcesses, ProductsOfProducts) {
+  FixtureDb db(std::string(kRows) + R"(
+INSERT INTO "Proces" ("Index", "ProcesName", "UnitIndex", "Weight", "SfBCode") VALUES ('PT', 'Deep', 1, 1, '');
+INSERT INTO "Proces - product cons" ("Index", "ProdIndex", "Amount", "UnitIndex", "TransIndex") VALUES ('PS', 'PT', 3, 1, '');
+INSERT INTO "Proces - raw material cons" ("Index", "RawMIndex", "Amount", "UnitIndex", "TransIndex") VALUES ('PT', 1, 2, 1, '');
+INSERT INTO "Proces - energy cons" ("Index", "EnergyIndex", "Amount", "UnitIndex") VALUES ('PT', 'E', 1, 11);
+INSERT INTO "Proces - emissions" ("Index", "EmisIndex", "Amount", "UnitIndex") VALUES ('PT', 2, 0.25, 1);
+)");
+  Materials m;
+  Stages s;
+  EXPECT_TRUE(s.Through4(m, db.path.string()));
+  // 25 kg of the shared product: x (1 + 3 x 2), x (2 + 3 x 1) and x (0.5 + 3 x 0.25).
+  ExpectYearly(s, {175, 125, 31.25, 46.875, 35});
+}
+
 TEST(EcorbProcesses, CyclesAndMissingColumns) {
   {
     FixtureDb db(std::string(kRows) +
